The bot benchmark reports only averages of speed: simulated frames per second and the multiple of real time. A level that runs smoothly and one that hitches every few seconds can give the same figures, so a regression that a player would feel as stutter goes unnoticed. For each level, also report how long a single engine step typically takes, how long the slow ones take, and the duration and frame number of the slowest step. The existing counters keep their names and meaning.

The benchmark loop waits for the stand-ins, ticks the bot, steps the engine and lets the watch observe, and nothing inside the loop is measured on its own. After the runs, `fps` is the total number of frames divided by wall time, and `realtime` is the same figure divided by 60. Both are averages, so the time of a few long steps is spread over all the short ones and disappears.

Two examples with 1000 steps show the gap, ignoring the time spent outside the steps. In the first, 980 steps take 1 ms and 20 take 30 ms, which is 1.58 s in total. In the second, every step takes 1.58 ms, which is also 1.58 s. Today both give an `fps` of about 633 and a `realtime` of about 10.5, although the first drops below 60 frames a second twenty times. With the new counters both keep those averages, but the first shows a median of 1 ms and a 99th percentile of 30 ms, while the second shows 1.58 ms for both.

I want a percentile as well as the maximum, because each hides something. If 999 steps take 1 ms and one takes 200 ms, the 99th percentile is still 1 ms and only the maximum reveals the hitch. Conversely, a maximum alone cannot tell one long step from twenty. The slowest step is probably often the one that builds the gameplay scene, so its frame number matters: an early frame points at loading, a later one at play. I read `Time::frameCount()` right after the step, so the number is that of the frame just run. With several iterations it belongs to whichever run had the slowest step.

I time only `engine.Step()`, not the whole loop body. `StandIns::WaitUntilIdle()` blocks on worker threads and `bot.Tick()` is the autoplayer's own work, and neither is a frame that the game would spend on a player's machine. That means the step times do not add up to the wall time behind `fps`, so the comment at the top has to say what they cover. Counting frames over a fixed budget would be simpler, but at hundreds of frames per second that count would probably stay at zero until a regression was already severe.

Keeping every duration costs one `double` per frame, and `FrameLimit` of 18000 frames bounds that to about 144 kB per iteration, so I see no need for a histogram. The two clock reads and the append do fall inside the timed loop and lower `fps` very slightly. The selection of percentiles runs after the loop, outside the timing, and `std::nth_element` avoids a full sort. The values are in seconds, because the console reporter adds its own SI prefix to a counter and a value already in milliseconds would read confusingly.

The percentile index is rounded up over the last index, so at least the requested share of steps is within the result and the index stays in range for a share up to 1. With no steps the result is 0. A check should pin those cases: no samples, one sample, and the two mixed examples above. It should also confirm that `frames`, `fps`, `realtime` and `completed` are still reported as before.

@@ -1,10 +1,17 @@
 // The bot playing each shipped level headless from the boot scene to the level's end (at most 300
 // simulated seconds), as the campaign test runs it. Counters: simulated frames, simulated frames per
 // second of wall time ("fps"), and how many times faster than real time that is at 60 frames a second
-// ("realtime"); "completed" is 1 when the bot finished the level.
+// ("realtime"); "completed" is 1 when the bot finished the level. The wall time of single engine steps,
+// in seconds and without the bot and the waits for the stand-ins: the median ("step_p50"), what 99 % of
+// them stay within ("step_p99") and the slowest ("step_worst"), which ran in frame "worst_frame".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "backends/StandIns.h"
 #include "bench/GameFolders.h"
@@ -24,9 +31,37 @@
 
 int ShippedLevels() { return static_cast<int>(LevelFolder(GameFolders::Resources() / "Levels").files().size()); }
 
+/// How long each engine step took, over all iterations: shows the hitches that an average hides.
+class StepTimes {
+public:
+    void Add(double seconds, long long frame) {
+        seconds_.push_back(seconds);
+        if (seconds <= worst_) return;
+        worst_ = seconds;
+        worstFrame_ = frame;
+    }
+    /// The time that `share` of the steps stay within; 0 when there were none. [Limit: 0..1] [Units: s]
+    double Within(double share) {
+        if (seconds_.empty()) return 0.0;
+        const double last = static_cast<double>(seconds_.size() - 1);
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(std::ceil(share * last));
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+    double worst() const { return worst_; }
+    /// Frame of the slowest step, counted within its own run.
+    long long worstFrame() const { return worstFrame_; }
+
+private:
+    std::vector<double> seconds_;
+    double worst_ = 0.0;
+    long long worstFrame_ = 0;
+};
+
 void BM_BotPlaysLevel(benchmark::State& state) {
     engine::Log::SetPrinting(false);
     const int level = static_cast<int>(state.range(0));
+    StepTimes steps;
     long long frames = 0;
     bool completed = false;
     for (auto _ : state) {
@@ -42,7 +77,10 @@
         while (engine::Time::frameCount() < FrameLimit && watch.outcome() == RunWatch::Outcome::None) {
             backends::StandIns::WaitUntilIdle();
             bot.Tick();
+            const auto begun = std::chrono::steady_clock::now();
             engine.Step();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+            steps.Add(took.count(), engine::Time::frameCount());
             watch.Observe();
         }
         frames += engine::Time::frameCount();
@@ -52,6 +90,10 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
     state.counters["completed"] = completed ? 1.0 : 0.0;
+    state.counters["step_p50"] = steps.Within(0.5);
+    state.counters["step_p99"] = steps.Within(0.99);
+    state.counters["step_worst"] = steps.worst();
+    state.counters["worst_frame"] = static_cast<double>(steps.worstFrame());
 }
 BENCHMARK(BM_BotPlaysLevel)->DenseRange(1, ShippedLevels())->Unit(benchmark::kMillisecond)->UseRealTime();
 
